In a game with more recorded years than the chronicle chart has columns, some years are never drawn. A participant's points can jump or collapse in such a year and recover the next, and the line runs past as if nothing had happened, although the points axis is scaled to the highest year. Long chronicles should show these short highs and lows in every line, at the column where the year belongs. A line that climbs or falls steadily should stay as thin as it is now, and a chronicle with no more years than columns should look exactly as before.

The chart draws a participant's points from column 9 to column 77, which gives 69 columns. For each column, `plotLine` asks `yearAt` for one year, takes `pointsAt` for that year and turns the result into a height. One sample per column is enough while there are no more rows than columns. In a longer game the sampled years lie more than one year apart, and the rows between them never reach the canvas.

The gap is easy to misread because the points axis does know about those rows. `highestPoints` is declared as the highest points of the given columns in any row, and the axis is built from it. So one extraordinary year stretches the axis, the other lines are squeezed towards the bottom, and the year that caused this may not appear at all. The player sees an empty upper half with nothing to explain it.

Take a chronicle of 137 yearly rows from 2200 to 2336. The years span 136 and the columns have 68 steps between them, so each column is two years further on and only even years are sampled. Let a participant hold 1000 points throughout, except for 4000 in 2301. Columns 50 and 51, counted from 0, sample 2300 and 2302, and both give 1000. The present line is flat from one end to the other.

With the new lines, 2301 belongs to a column. `columnOfYear` computes 101 times 68 divided by 136, which is 50.5, and `lround` takes that to 51. If I take 34 half-block steps numbered 0 to 33 and an axis top of 4000, then 1000 points stand at height 8 and 4000 at height 33. Column 51 therefore keeps its half block at 8 and is also filled from 9 to 33. A collapse to 0 in the same year would be filled from 0 to 7 instead.

I assign rows to columns with `columnOfYear` because it is the function that places a year on the chart's columns. If the time axis carries a mark for the year of a spike, the two then agree. Working out half a column to either side with `yearAt` would give nearly the same grouping, but it would be a second rounding rule, and the two could disagree at exact halves such as 50.5.

The obvious alternative is to sample the highest points of each column instead of the middle year. That would hide every collapse and lift the whole line a little, so the end of a line could stop matching the participant's last points. Keeping the sample as the body of the line and adding the extremes to it leaves the line where it is today. Highs and lows are then treated alike.

Simply filling each column from its lowest to its highest row would be too much. In a steady climb the rows of one column differ slightly, and wherever rounding falls between them the line would become two half blocks thick. So I compare the extremes with the heights of the columns before and after. Only a high above both of them, or a low below both, is drawn. Anything else is already within the range the line passes through there.

A second example shows that rule at work. Let the same 137 years climb by 10 points a year from 0 to 1360, with an axis top of 1500. Columns 49, 50 and 51 sample 980, 1000 and 1020 points, which all round to height 22 on the same 34 steps. The rows in column 51 are 2301 and 2302, with 1010 and 1020 points, and they round to 22 as well. Nothing goes beyond the neighbours, so the present and the new picture are the same.

Comparing with the column after means that its height must be known before the current column is drawn. The present loop only carries `before` along. I therefore compute all heights of a line first and draw in a second pass. At the two ends the missing neighbour is the column itself, which makes the joining step at column 0 empty, just as the starting value -1 does today.

The two joining loops fill the heights strictly between the previous column and this one, once for a rise and once for a fall. The spikes need the same kind of filling, so a small `fill` on `Canvas` serves all four cases. Its range is inclusive, and it does nothing when the upper bound is below the lower one. That replaces the tests against `before + 1` and `before - 1` without changing which cells are set.

For 69 rows or fewer I leave all spans empty, so every line comes out exactly as it does now. A yearly chronicle of 69 rows has each year on its own column anyway. With fewer rows a year can fall between two column centres, and then its exact value is approached by the straight line on both sides. Including those rows too would shift the corners of short charts slightly, which nobody needs.

The grouping is the same for every participant, so `drawLines` works it out once and hands it to both calls of `plotLine`. Each line then looks at each row of the chronicle once, which is little work even for thousands of rows. The drawing order does not change: the leaders come first and the viewer last, so a spike of the viewer's line lies on top of the others. A leader's spike can cover part of a leader drawn before it, as crossing lines do already.

Rows are kept less densely late in a very long game, but this needs no special handling, because a span only lists the rows that exist and `pointsAt` still draws straight between them. The spans do rely on the years ascending from row to row, so that the rows of a column are consecutive and every index stays inside the chart. The chronicle probably guarantees that, since `yearAt` and `columnOfYear` take the first and last row as the ends of the axis, but reading a saved chronicle should be checked for it.

Tests should pin the 137-year case with a single high in an odd year: the column of 2301 has to carry the viewer's colour up to the top of the chart, while the neighbouring columns stay at the flat line. The same case with a collapse should reach downwards. A steady climb over 137 years must leave the same cells filled as plain sampling does, and a 69-year chronicle with a high in the middle must look as it does today. Any key still goes back, so the key scripts of the existing tests are unaffected.

@@ -1,5 +1,6 @@
 #include "actions/ChronicleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,7 +19,10 @@
 // The chart's place on the screen: the points axis stands in column AxisColumn
 // with its numbers to the left, the lines fill columns FirstColumn..LastColumn
 // of rows TopRow..BottomRow, two points of height to a character (the upper
-// and the lower half block), the years run along the row under them.
+// and the lower half block), the years run along the row under them. When the
+// chronicle has more rows than the chart has columns, a column stands for
+// several years, and a line reaches up and down there to the short highs and
+// lows among them.
 constexpr int AxisColumn = 8;
 constexpr int FirstColumn = 9;
 constexpr int LastColumn = 77;
@@ -49,6 +53,11 @@
         for (auto& column : owner)
             for (int& o : column) o = -1;
     }
+    // Sets the heights from `low` to `high`, both included; none when `high`
+    // is below `low`.
+    void fill(int x, int low, int high, int line) {
+        for (int h = low; h <= high; ++h) set(x, h, line);
+    }
     void set(int x, int h, int line) {
         if (x >= 0 && x < Columns && h >= 0 && h < Heights) owner[x][h] = line;
     }
@@ -70,6 +79,45 @@
 int columnOfYear(const Chronicle& c, int32_t year) {
     const double first = c.year(0), last = c.year(c.rows() - 1);
     return FirstColumn + static_cast<int>(std::lround((year - first) * (Columns - 1) / (last - first)));
+}
+
+// The rows of the chronicle that one column of the chart stands for: from
+// `first` up to, but without, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of every column, each row in the column its year belongs to. With
+// no more rows than columns all spans are empty: the line from year to year
+// is enough there.
+std::vector<RowSpan> rowSpans(const Chronicle& c) {
+    std::vector<RowSpan> spans(static_cast<std::size_t>(Columns));
+    if (c.rows() <= Columns) return spans;
+    for (int row = 0; row < c.rows(); ++row) {
+        const int x = columnOfYear(c, c.year(row)) - FirstColumn;
+        RowSpan& span = spans[static_cast<std::size_t>(x)];
+        if (span.end == 0) span.first = row;
+        span.end = row + 1;
+    }
+    return spans;
+}
+
+struct HeightRange {
+    int low;
+    int high;
+};
+
+// The lowest and the highest a participant stands in the rows of `span`,
+// taken together with the height `h` of the line itself.
+HeightRange heightsIn(const Chronicle& c, const RowSpan& span, int column, int h, int64_t top) {
+    HeightRange range{h, h};
+    for (int row = span.first; row < span.end; ++row) {
+        const int height = heightOf(c.cell(row, column).points, top);
+        range.low = std::min(range.low, height);
+        range.high = std::max(range.high, height);
+    }
+    return range;
 }
 
 // A number of the points axis in at most seven characters: beyond that in
@@ -81,16 +129,24 @@
 
 // Draws line `line` (its place among the shown) into the canvas: a half
 // block for each column, joined to the column before by the heights between.
-void plotLine(Canvas& canvas, const Chronicle& c, int column, int line, int64_t top) {
-    int before = -1;
+// Where a row of the column's span lies above or below the line in both
+// neighbouring columns, the column reaches out to it; a steady climb or fall
+// stays a thin line.
+void plotLine(Canvas& canvas, const Chronicle& c, const std::vector<RowSpan>& spans, int column, int line,
+              int64_t top) {
+    int heights[Columns];
+    for (int x = 0; x < Columns; ++x) heights[x] = heightOf(pointsAt(c, column, yearAt(c, x)), top);
     for (int x = 0; x < Columns; ++x) {
-        const int h = heightOf(pointsAt(c, column, yearAt(c, x)), top);
-        if (before >= 0 && h > before + 1)
-            for (int k = before + 1; k < h; ++k) canvas.set(x, k, line);
-        if (before >= 0 && h < before - 1)
-            for (int k = h + 1; k < before; ++k) canvas.set(x, k, line);
+        // At the chart's ends the column is its own neighbour.
+        const int h = heights[x];
+        const int before = heights[std::max(x - 1, 0)];
+        const int after = heights[std::min(x + 1, Columns - 1)];
+        canvas.fill(x, before + 1, h - 1, line);
+        canvas.fill(x, h + 1, before - 1, line);
         canvas.set(x, h, line);
-        before = h;
+        const HeightRange range = heightsIn(c, spans[static_cast<std::size_t>(x)], column, h, top);
+        if (range.high > std::max(before, after)) canvas.fill(x, h + 1, range.high, line);
+        if (range.low < std::min(before, after)) canvas.fill(x, range.low, h - 1, line);
     }
 }
 
@@ -161,11 +217,12 @@
     // The last drawn lies on top: the leaders from the fifth up, the viewer
     // above them all.
     Canvas canvas;
+    const std::vector<RowSpan> spans = rowSpans(c);
     for (int i = count - 1; i >= 0; --i)
         if (shown[static_cast<std::size_t>(i)] != viewer)
-            plotLine(canvas, c, shown[static_cast<std::size_t>(i)], i, axis.top);
+            plotLine(canvas, c, spans, shown[static_cast<std::size_t>(i)], i, axis.top);
     for (int i = 0; i < count; ++i)
-        if (shown[static_cast<std::size_t>(i)] == viewer) plotLine(canvas, c, viewer, i, axis.top);
+        if (shown[static_cast<std::size_t>(i)] == viewer) plotLine(canvas, c, spans, viewer, i, axis.top);
     // Where two lines share a character, the one drawn later keeps its half.
     const auto laterDrawn = [&](int a, int b) {
         if (shown[static_cast<std::size_t>(a)] == viewer) return a;
